When the same audio has been repaired from several damaged copies, a later check of one of them reports what was missing from the record made for its exact path. Once the file has been moved, or its folder renamed or mounted elsewhere, no recorded path equals the new one. The check then repeats whichever matching record it reads first, which may describe another copy. A moved file that keeps its name should still be told its own loss, as far as the recorded paths allow. A file still at its recorded path should get the same sentence as today.

addRecordedMissingAudio collects the records, fingerprints the file and walks through the records whose print equals that fingerprint. The first match becomes told, and a later match replaces it only when record.file == self, where self is the absolute, normalized path of the file as one string. The comment above the loop gives the reason: the same audio may come from several damaged copies, and the record made for this name tells best. The code, however, compares the whole path and not just the name.

That comparison is all or nothing, and this is the cause of the problem. If /music is renamed to /songs, every recorded path under it stops being equal to the current one, although the file names are untouched. The loop then has no preference left and keeps the first match. The order of the records probably comes from the directory listing, so the user has no influence over which sentence appears. One copy may have lost its start and another its end, so the wrong record gives a wrong explanation even though the verdict is right.

Take two matching records, read in this order: one for /music/two.mp3 saying the end is missing, and one for /music/one.mp3 saying the start is missing. The file being checked is now /songs/one.mp3. Under the present loop the first record is taken because told is still null, the second is refused because its path differs from self, and the finding speaks of a missing end. With the new choice the first record shares no trailing path component with the file and the second shares one, namely one.mp3, so the finding speaks of the missing start.

I want to rank the matches by how many trailing components of the recorded path agree with the file's path. Comparing only the file name would solve this example, but it would treat two records for files of the same name in different folders as equal. Counting further back costs very little and uses the folders that survived the move: /a/b/song.mp3 and /c/b/song.mp3 share two components, while /a/d/song.mp3 and /c/b/song.mp3 share one. Counting from the front would be wrong here, because the front is the part that a move or a different mount point changes. The recorded path already holds what is needed, so the record format stays as it is.

The exact path must keep its present priority, including a subtle detail. If two matching records both carry exactly self, today the later one wins, because the equality test replaces told each time. I keep that equality test next to the new comparison, so a file at its recorded path gets the same record as before. No later record can displace it by the count either, since a path cannot share more components with self than self has. For /music/one.mp3 that maximum is three: the root, music and one.mp3.

Between other matches with equal counts, the first one read stays, which is also what happens now. This covers a file whose name appears in no record: every count is zero, the first match is still taken, and the finding does not disappear. A record with an empty path shares nothing with the file and remains usable as a fallback. A single matching record is always told, whatever its path says.

The choice belongs in a helper beside recordsAbove, which keeps addRecordedMissingAudio to its sequence of checks and makes the tie rules readable in one place. self becomes a filesystem path instead of a string, since its components are now needed. The comments at the top, on the file member and above the choice have to say how the recorded path is used. The signature does not change, and the stored check, which calls this for readable files whose check did not end early, needs nothing new.

A test should write two records with the same fingerprint and different sentences for one.mp3 and two.mp3, move the whole folder, and expect each file to get its own sentence. Checking both files matters, because one of them could pass by luck of the reading order. Further cases should pin down that an exact path beats a path that merely ends alike, and that a renamed file with one matching record still gets its finding.

@@ -4,7 +4,8 @@
  * and audio into the Quarantine folder's ".quindle-missing" subfolder, in the format that
  * recordText writes and parseRecord reads. addRecordedMissingAudio fingerprints a scanned file's
  * audio and looks for a record with the same fingerprint in every Quarantine folder from the
- * file's folder up to the root. When one matches, it adds the recorded sentence as a finding.
+ * file's folder up to the root. When one matches, it adds the recorded sentence as a finding; when
+ * several do, the one whose recorded path is the file's own, or else ends most like it, is told.
  */
 #include "files/LossRecord.h"
 
@@ -57,7 +58,8 @@
 struct Record {
     AudioFingerprint print;
     std::string missing;
-    std::string file;  // the repaired file's path when it was repaired
+    // The repaired file's path when it was repaired; it decides between records of the same audio.
+    std::string file;
 };
 
 template <typename T>
@@ -156,6 +158,35 @@
         folder = folder.parent_path();
     }
     return found;
+}
+
+// How many components two paths share, counted back from the file name: 2 for /a/b/song.mp3 and
+// /c/b/song.mp3, 0 when the file names differ.
+std::size_t sharedEnding(const fs::path& one, const fs::path& other)
+{
+    std::size_t shared = 0;
+    auto left = one.end();
+    auto right = other.end();
+    while (left != one.begin() && right != other.begin() && *--left == *--right) ++shared;
+    return shared;
+}
+
+// The record of the audio `print` that suits the file at `self` best; null when none is of that audio.
+const Record* bestRecord(const std::vector<Record>& records, const AudioFingerprint& print, const fs::path& self)
+{
+    const Record* best = nullptr;
+    std::size_t bestShared = 0;
+    for (const Record& record : records) {
+        if (record.print != print) continue;
+        const std::size_t shared = sharedEnding(record.file, self);
+        // The file's exact path always wins. Among the others a longer shared ending does, and the
+        // first one read stays when they are equal.
+        if (!best || shared > bestShared || record.file == self.native()) {
+            best = &record;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -210,12 +241,11 @@
     if (!file.open(path, error) || file.bytes().size() != report.fileSize) return;
     const AudioFingerprint print = audioFingerprint(file.bytes(), report);
     if (file.cutShort()) return;
-    // The same audio may have been mended from several damaged copies: the record made for this name tells best.
+    // The same audio may have been mended from several damaged copies: the record made for this path tells best,
+    // and after a move the one whose path still ends most like it.
     std::error_code absoluteError;
-    const std::string self = fs::absolute(path, absoluteError).lexically_normal().native();
-    const Record* told = nullptr;
-    for (const Record& record : records)
-        if (record.print == print && (!told || record.file == self)) told = &record;
+    const fs::path self = fs::absolute(path, absoluteError).lexically_normal();
+    const Record* told = bestRecord(records, print, self);
     if (!told) return;
     addFinding(report, {Severity::Incomplete, kind::RepairedMissing, -1,
                         told->missing + " (So it was before Quindle repaired it; the record is in the Quarantine "
